The export tests cover the normal and reconcile views, but not the search view. They also never export onto a file that already exists, and never make a write fail once it has begun. The feature promises that an existing file is replaced whole and keeps its permissions, and that a failed export leaves what was there before. A regression could therefore destroy a user's earlier export unnoticed. Please cover a QIF export of the search view, replacing an existing file, and a write that runs out of room, both over an earlier export and for a new file.

The table behind writesTheShownViewInTheChosenFormat has four rows: the normal and the reconcile view, each as QIF and as CSV. The view is a bool column named reconcile, and the test body calls ReconcileList when it is true. The register has a third view, SearchView, and the export is documented to save whichever of the three is shown. A bool cannot express a third value, so the table has no place for that case as it stands.

The second gap concerns the target file. Each row writes to a path in a temporary folder that is fresh for that row, so the export always creates a new file. SaveRows promises more than that: an existing file keeps its permissions, and the data goes to a scratch name that is renamed over the chosen one only when complete. That promise protects a user's earlier export, and no present case would notice if it were broken.

I first replace the bool column with an int column named view, holding a RegisterViewKind value. I convert each value with int(...) because addColumn<int> and the streamed data must agree on the type. The alternative is a second bool for the search view, but that would allow a row claiming two views at once. The two normal rows and the two reconcile rows keep their expected bytes, so nothing they check is weakened.

Switching the view moves into a small helper, showView. For the reconcile view it calls ReconcileList, as the test does now. For the search view it fills registerState() with a prepared list and calls ShowList, which is the window's documented way of showing such a list. Driving the real search would bring its own prompts and matching rules into a test about exporting. The helper ends by comparing Rows.view() with the requested view, so that a row cannot silently export the wrong one.

The search case lists record 2 alone, the cleared check 1001 of -25.50. Under the reconcile view the same household exports only the deposit of 1200.00, and under the normal view it exports three entries. The search export must therefore be the bank header followed by the single entry with T-25.50, C* and N1001. An export that ignored the view and wrote every record, or that fell back to the uncleared ones, would differ visibly.

I keep the search case to QIF on purpose. The CSV format has a Balance column, which is filled in the normal row and blank in the reconcile row. The search view probably leaves it blank as well, but that still has to be checked before a test fixes it. QIF has no running balance, so its expected bytes follow directly from the entries that the table already contains.

Those entries are now needed in several places: the normal row, the reconcile row, the search row and the new tests about existing files. I give each record's QIF text a name, and let qifOf put the header in front of the chosen ones. It returns a real QByteArray, which matters because the test data must match the declared column type exactly. For the normal view, the header plus BeginningQif, CheckQif and SalaryQif gives the same bytes as the literal that is there today.

For an existing file, the old contents should be longer than the new. I use 4096 bytes of x, while the household's QIF export is only a few hundred bytes at most. An implementation that opened the file and overwrote it without truncating would leave a tail of x characters, and comparing the whole contents catches that. With a short old file, the same mistake could pass unseen.

The permissions need a starting value that differs from what a new file gets. The present test requires a new file to have no group or other bits, so I give the old file read access for group and others and record what QFile::permissions reports. After the export the value must be the same. I compare with the recorded value rather than with the flags I set, because Qt also reports bits for the current user. A separate check that ReadGroup is present ensures that the starting state really was the shared one.

For the failure, a path in a missing folder is not enough, because opening fails before any data is written. The test support already has FileSizeLimit, which makes writes past a given size fail as a full disk would. I set it to 16 bytes. The header line "!Type:Bank" with its line ending takes 12 bytes, so the export can begin but cannot finish. An implementation that wrote straight into the chosen file would leave those first bytes in place of the earlier export, which is exactly the damage to catch.

The limit applies to the whole process, so its scope must be narrow. I put it in a block around chooseExport alone. That helper settles the queued action before it returns, so the write takes place inside the block. The comparisons then run after normal limits are back, so any output from a failing check is not cut off as well.

The failure case has two rows. Over an earlier export, the file must still hold its old text. For a new file, contentsOf returns "(no file)" both before and after. Recording the contents and the folder's names beforehand lets one body serve both rows. Comparing the names also shows that no scratch file stays behind. That listing includes hidden entries, and I use it in cancellingWritesNothing too, where QDir::isEmpty with its default filters would not count a hidden file.

The user's side of the failure matters as well. The message must have the title "File error" and contain the path, and the window must be enabled again. I then choose the item a second time without the limit and expect the full household export. This shows that a failed attempt does not block the next one, and the picker must have been asked exactly twice.

Two comments need attention. The remark about the suggested name speaks of four rows and becomes wrong with a fifth, so I word it without a count. The suggestion itself is the same for the normal and the reconcile view, so it probably does not depend on the view, and the search row is held to the same ending. The opening comment of the test also gains the existing file and the partial write.

@@ -1,8 +1,10 @@
 // "Export this display..." in the register's print menu: the item's place,
 // the rows of the view that is shown in the chosen format, the file's
-// ending and permissions, and a file that cannot be written.
+// ending and permissions, a file that is there already, and a file that
+// cannot be written or only in part.
 #include "registerwindow.h"
 #include "scriptedprompts.h"
+#include "testenv.h"
 #include "testrunner.h"
 #include "windowseams.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 using namespace tallyo;
@@ -43,6 +46,28 @@
     handmade::Transaction salary = transaction(noonOf(3, 3), "Deposit", 1200, false, "Employer");
     salary.comment = "March salary";
     return {beginningBalance(1000), transaction(noonOf(3, 2), "1001", -25.5, true, "Corner Shop"), salary};
+}
+
+// The household's records as QIF entries. The beginning balance goes out as a cleared "Opening
+// Balance" entry dated like the first check, with the account name in brackets as its category;
+// the deposit's type is written as DEP.
+constexpr char BeginningQif[] = "D03/02/2026\r\nT1000.00\r\nC*\r\nPOpening Balance\r\nL[Household]\r\n^\r\n";
+constexpr char CheckQif[] = "D03/02/2026\r\nT-25.50\r\nC*\r\nN1001\r\nPCorner Shop\r\n^\r\n";
+constexpr char SalaryQif[] = "D03/03/2026\r\nT1200.00\r\nNDEP\r\nPEmployer\r\nMMarch salary\r\n^\r\n";
+
+// A whole QIF file of the given entries.
+QByteArray qifOf(std::initializer_list<const char*> entries)
+{
+    QByteArray file("!Type:Bank\r\n");
+    for (const char* entry : entries)
+        file += entry;
+    return file;
+}
+
+// What the normal view of household() is as QIF.
+QByteArray householdQif()
+{
+    return qifOf({BeginningQif, CheckQif, SalaryQif});
 }
 
 // Gives "(no file)" when the file cannot be opened, so a missing export fails the comparison with
@@ -63,6 +88,12 @@
     // Paths inside the test's own folder; init replaces the QTemporaryDir, and the old one is
     // removed with its contents when it is destroyed.
     QString outPath(const QString& name) const { return outFolder_->filePath(name); }
+    // Everything in that folder, hidden files too, so that a scratch file left behind is seen.
+    QStringList outFolderNames() const
+    {
+        return QDir(outFolder_->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Every suggestion the picker was shown, cleared in init; each test expects exactly one per
     // export.
     QStringList suggested_;
@@ -77,6 +108,24 @@
             suggested_ << suggestion;
             return target;
         };
+    }
+
+    // Brings the window, just opened in the normal view, into `view`. The search view gets a
+    // prepared list, as a search that matched record 2 alone would leave it.
+    static void showView(frmAccount& window, int view)
+    {
+        if (view == ReconcileView) {
+            window.ReconcileList();
+        } else if (view == SearchView) {
+            RegisterState& state = registerState();
+            state.RegisterView = SearchView;
+            state.DisplayedList = {2};
+            state.DisplayedCount = 1;
+            state.SearchText = QStringLiteral("Corner");
+            window.ShowList();
+        }
+        // The rows the export reads must be those of the view the test is about.
+        QCOMPARE(registerState().Rows.view(), view);
     }
 
     // Chooses the menu item as a user does; its action runs queued.
@@ -135,43 +184,37 @@
     void writesTheShownViewInTheChosenFormat_data()
     {
         QTest::addColumn<bool>("qif");
-        QTest::addColumn<bool>("reconcile");
+        QTest::addColumn<int>("view");
         QTest::addColumn<QByteArray>("contents");
-        // The beginning balance goes out as a cleared "Opening Balance" entry dated like the first
-        // check, with the account name in brackets as its category; the deposit's type is written
-        // as DEP.
         QTest::newRow("normal view as QIF")
-            << true << false
-            << QByteArray("!Type:Bank\r\n"
-                          "D03/02/2026\r\nT1000.00\r\nC*\r\nPOpening Balance\r\nL[Household]\r\n^\r\n"
-                          "D03/02/2026\r\nT-25.50\r\nC*\r\nN1001\r\nPCorner Shop\r\n^\r\n"
-                          "D03/03/2026\r\nT1200.00\r\nNDEP\r\nPEmployer\r\nMMarch salary\r\n^\r\n");
+            << true << int(NormalView) << householdQif();
         // Debit keeps its minus sign; Balance runs 1000.00, then 1000.00 - 25.50 = 974.50, then
         // 974.50 + 1200.00 = 2174.50; Record is the record's number.
         QTest::newRow("normal view as CSV, with balances")
-            << false << false
+            << false << int(NormalView)
             << QByteArray("Date,Cleared,Type,Payee,Debit,Credit,Balance,Comment,Record\r\n"
                           ",*,Start,Beginning Balance,,1000.00,1000.00,,1\r\n"
                           "2026-03-02,*,1001,Corner Shop,-25.50,,974.50,,2\r\n"
                           "2026-03-03,,Deposit,Employer,,1200.00,2174.50,March salary,3\r\n");
         // Only record 3 is uncleared, so it makes up the whole reconcile list.
         QTest::newRow("reconcile view as QIF: the uncleared only")
-            << true << true
-            << QByteArray("!Type:Bank\r\nD03/03/2026\r\nT1200.00\r\nNDEP\r\nPEmployer\r\nMMarch salary\r\n^\r\n");
+            << true << int(ReconcileView) << qifOf({SalaryQif});
         QTest::newRow("reconcile view as CSV, without balances")
-            << false << true
+            << false << int(ReconcileView)
             << QByteArray("Date,Cleared,Type,Payee,Debit,Credit,Balance,Comment,Record\r\n"
                           "2026-03-03,,Deposit,Employer,,1200.00,,March salary,3\r\n");
+        // The match is record 2, a cleared check, which the reconcile view leaves out.
+        QTest::newRow("search view as QIF: the matches only")
+            << true << int(SearchView) << qifOf({CheckQif});
     }
     void writesTheShownViewInTheChosenFormat()
     {
         QFETCH(bool, qif);
-        QFETCH(bool, reconcile);
+        QFETCH(int, view);
         QFETCH(QByteArray, contents);
         frmAccount* window = openRegister(household());
         QVERIFY(window);
-        if (reconcile)
-            window->ReconcileList();
+        showView(*window, view);
         // The target is handed straight to the export, so the file is written at exactly this
         // path, with no ending, whatever the format.
         const QString path = outPath(QStringLiteral("display"));
@@ -179,8 +222,8 @@
         chooseExport(*window);
         QCOMPARE(contentsOf(path), contents);
         QCOMPARE(suggested_.size(), 1);
-        // In all four rows the suggestion is the account's name with .qif, whatever format is then
-        // picked.
+        // The suggestion is the account's name with .qif, whatever the view and whatever format is
+        // then picked.
         QVERIFY2(suggested_[0].endsWith(QStringLiteral("/Household.qif")), qPrintable(suggested_[0]));
         // A new file holds money matters: the user's alone.
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
@@ -199,7 +242,27 @@
         // The picker is still asked once; the empty folder then shows that no file was made, not
         // even an empty one.
         QCOMPARE(suggested_.size(), 1);
-        QVERIFY(QDir(outFolder_->path()).isEmpty());
+        QCOMPARE(outFolderNames(), QStringList());
+    }
+
+    void anExistingFileIsReplacedWholeAndKeepsItsPermissions()
+    {
+        frmAccount* window = openRegister(household());
+        QVERIFY(window);
+        const QString path = outPath(QStringLiteral("display.qif"));
+        // Longer than the export: a file written over in place would keep a tail of this.
+        QVERIFY(test::writeWholeFile(path, QByteArray(4096, 'x')));
+        // Open to others, unlike a file the export makes itself.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner
+                                                | QFile::ReadGroup | QFile::ReadOther));
+        const QFile::Permissions before = QFile::permissions(path);
+        QVERIFY(before.testFlag(QFile::ReadGroup));
+        answerPicker(ExportTarget{path, true});
+        chooseExport(*window);
+        QCOMPARE(contentsOf(path), householdQif());
+        QCOMPARE(QFile::permissions(path), before);
+        // The scratch file has become the chosen one; nothing lies beside it.
+        QCOMPARE(outFolderNames(), QStringList{QStringLiteral("display.qif")});
     }
 
     void aFileThatCannotBeWrittenIsSaidAndTheWindowGoesOn()
@@ -216,6 +279,41 @@
         QVERIFY(seams_->prompts.messages().last().text.contains(path));
         QVERIFY(!QFile::exists(path));
         QVERIFY(window->isEnabled());
+    }
+
+    void aWriteThatStopsPartwayLeavesWhatWasThere_data()
+    {
+        QTest::addColumn<bool>("earlierExport");
+        QTest::newRow("over an earlier export") << true;
+        QTest::newRow("a new file") << false;
+    }
+    void aWriteThatStopsPartwayLeavesWhatWasThere()
+    {
+        QFETCH(bool, earlierExport);
+        frmAccount* window = openRegister(household());
+        QVERIFY(window);
+        const QString path = outPath(QStringLiteral("display.qif"));
+        if (earlierExport)
+            QVERIFY(test::writeWholeFile(path, QByteArray("An earlier export\r\n")));
+        const QByteArray contentsBefore = contentsOf(path);
+        const QStringList namesBefore = outFolderNames();
+        answerPicker(ExportTarget{path, true});
+        seams_->prompts.expectMessage(QStringLiteral("File error"), 1);
+        {
+            // Room for the 12 bytes of the first line, not for the entries. The limit holds for
+            // the whole process, so it goes away before anything is compared.
+            const test::FileSizeLimit fullDisk(16);
+            chooseExport(*window);
+        }
+        QVERIFY(seams_->prompts.verifyDone());
+        QVERIFY(seams_->prompts.messages().last().text.contains(path));
+        QCOMPARE(contentsOf(path), contentsBefore);
+        QCOMPARE(outFolderNames(), namesBefore);
+        QVERIFY(window->isEnabled());
+        // With room again, the same item writes the whole file.
+        chooseExport(*window);
+        QCOMPARE(contentsOf(path), householdQif());
+        QCOMPARE(suggested_.size(), 2);
     }
 
     void theEndingDecidesTheFormat_data()
